When kinloom-chart fills a chart from a GEDCOM file, a successful run does not say how complete the pedigree is. The user has to open the workbook and count empty boxes to see where research should continue.

Add a `--report` option. Once the files are saved, it prints to standard output the root person, how many ancestors are known in each generation and in all, and which parents within the chart are unknown although their child is known. Without `--gedcom`, refuse it as bad input, as `--person` is. Describe it in `--help`. Runs without the option should behave as they do now.

A successful run ends with `writeChart(request, chart, drawn)`, and nothing is printed after that call. The chart request already holds everything needed to say how complete the pedigree is, but that knowledge goes only into the boxes. On a deep chart, finding the gaps means scrolling through a workbook with thousands of cells.

The data needed is `labelByNumber` in the request's labels. It is declared as the label of each known ancestor by ancestor number, empty where the ancestor is unknown. The root is 1, the father of n is 2n and the mother is 2n + 1. Generation g therefore occupies the numbers from 2^(g-1) up to 2^g - 1, and an ancestor's child is found by halving the number. The whole report follows from that one vector and the number of box columns, so I don't need to read the family file a second time.

I considered printing a summary after every GEDCOM run, but scripts that expect a successful run to print nothing would then receive unexpected text. An explicit option avoids that. Standard error is also the wrong place, because that is where failures go, while this is a result the user asked for. The function that runs the command already receives an `out` stream, so the report can go there and be piped into a file separately from any errors.

The report must come after `writeChart` returns. If it were printed before, a full disk would leave a neat summary on standard output for a workbook that was never saved. Placed right after the save and inside the same `try` block, it is skipped whenever reading, drawing or writing throws, and the existing handlers still choose the exit status.

Take a chart three generations deep where numbers 1 to 6 are known and 7 is not. Today such a run saves the file and prints nothing after it. With `--report` it prints the root's label, then "Generation 1: 1 of 1 known", "Generation 2: 2 of 2 known", "Generation 3: 3 of 4 known" and "In all: 6 of 7 known". The final line says that the mother of the person at number 3 is not known, with number 7 in brackets.

A sparser case shows why I list only parents whose child is known. Suppose that only 1, 2 and 4 are known in the same three generations. The counts are 1 of 1, 1 of 2 and 1 of 4, which makes 3 of 7 in all. The missing parents listed are 3, the root's mother, and 5, the mother of number 2. Numbers 6 and 7 are also empty, but they are the parents of somebody unknown, so nobody can look for them yet. Listing them would bury the two useful lines, and on a deep chart it would do so many times over.

The depth is the chart's own, taken from `boxColumns`, not a separate limit. Parents beyond the oldest column are not mentioned, because the chart has no box for them and the label vector may simply stop there. A parent just past the edge might well be in the family file, so calling that parent unknown could be false. For the same reason the lookup checks the vector's size before reading an entry: if the vector is shorter than the chart, the numbers past its end count as unknown instead of being read out of bounds.

An ancestor who is reached through two lines of descent has two numbers and two boxes. I count each number, so the totals agree with the boxes a user sees, and "of 4" for the third generation always means the four places in it. Counting distinct people would need their identifiers, which the labels don't carry. The comment on the new function states this, since either reading would be reasonable.

A generation count that rounds down to no box columns is possible according to the layout's declarations. In that case the loop over generations does not run, and the total reads "In all: 0 of 0 known". That is accurate for a chart without boxes, so I see no reason for a special case.

The labels come from the family file, so they go through `core::visible` before they reach the terminal, as the command's error messages do. There is a second trap in filling the text: if I chained `arg` calls and a name contained "%2", the second call would replace part of the name. The lines about missing parents therefore pass the label and the number in one `arg` call, which fills both places at once. The counts are plain integers and can be chained safely.

Asking for the report without `--gedcom` has no sensible answer, because a blank chart knows nobody. The check that refuses `--person` in that situation sits at the end of `parseArguments`, so the new check goes right after it and also returns `kExitBadInput`. A line that makes both mistakes still gets the `--person` message. The comment above `parseArguments` lists what is refused there, so it has to name the new case as well. `chartCommandNeedsFonts` needs no change: its declaration says that box texts need fonts, and an accepted `--report` always comes with a GEDCOM file.

The help needs a paragraph as well as the option's one-line summary. The obvious place would be inside `kDescription`, but a translation is looked up by the complete source text. Any change to that string would make an existing translation of the whole description miss and fall back to English. I therefore put the paragraph in a constant of its own and join the two where the application description is set. Until it is translated, only the new paragraph appears in English.

One thing still has to be checked: how a person who is in the file but has no name is labelled. The report treats an empty label as unknown, which matches the declared meaning of the vector, and such a person probably gets some placeholder text. If not, the report would agree with the empty box in the chart. The usage comment beside the declaration of `runChartCommand` lists the options by hand, so it will need the new one separately.

Tests should pin down the exact output for a small family with one missing grandparent, including the number in brackets. They should also check that a missing person's own parents are not listed, and that a chart cut short by `--generations` says nothing about parents beyond it. `--report` without `--gedcom` should give status 2 and leave no workbook. A save that fails should leave standard output empty, and so should a successful GEDCOM run without the option. A name containing "%2" or an escape character is worth a case too, since both are easy to break later.

@@ -4,9 +4,9 @@
  * then checks the paths, the file types and the count before anything is read or written, and
  * fills in the request's types and generations. chartRequestOf turns the request into a
  * chart::ChartRequest, filled from the GEDCOM file when one is named; drawChart draws it, and
- * writeChart saves the workbook and any picture together. Errors thrown after the checks become
- * exit status 2 for refused input and 1 for anything else, with their messages escaped for the
- * terminal.
+ * writeChart saves the workbook and any picture together. With --report, writeReport then prints
+ * how much of the pedigree is known. Errors thrown after the checks become exit status 2 for
+ * refused input and 1 for anything else, with their messages escaped for the terminal.
  */
 #include "ChartCommand.h"
 
@@ -59,6 +59,15 @@
                       "With --numbers, each box holds its ancestor number: the root person is 1,\n"
                       "the father of n is 2n, the mother 2n + 1.");
 
+// Follows kDescription in the help. A text of its own, since a translation is found by the whole
+// text it translates: kDescription keeps the ones it has.
+const char* const kReportDescription =
+    QT_TRANSLATE_NOOP("command::ChartCommand",
+                      "With --report, once the files are saved, standard output tells how complete\n"
+                      "the pedigree of --gedcom is: the root person, how many ancestors of each\n"
+                      "generation of the chart are known, and each father or mother in the chart\n"
+                      "who is not known though the child is, with the ancestor number.");
+
 // After the options, as manual pages order them (kinloom-chart(1) is made
 // from this help).
 const char* const kExitStatus =
@@ -100,6 +109,8 @@
     std::optional<QString> gedcomPath;
     // Empty when --person was absent; parseArguments refuses --person without --gedcom.
     QString person;
+    // Whether writeReport runs after the save; parseArguments refuses --report without --gedcom.
+    bool withReport = false;
 };
 
 // An exit status when the command ends before a chart is drawn.
@@ -143,20 +154,25 @@
             "command::ChartCommand",
             "The root person of --gedcom: an identifier (@I1@) or a name (default: the file's first)."),
         QCoreApplication::translate("command::ChartCommand", "ID-OR-NAME")};
+    QCommandLineOption report{
+        QStringLiteral("report"),
+        QCoreApplication::translate("command::ChartCommand",
+                                    "Print which ancestors of --gedcom are known and which parents are missing.")};
 
     // parseArguments and chartCommandNeedsFonts both call this, so they parse exactly the same
     // options.
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, version, root, generations, output, picture, numbers, gedcom, person});
+        parser.addOptions({help, version, root, generations, output, picture, numbers, gedcom, person, report});
     }
 };
 
-// Returns an exit status for every case that ends the run here: a parse error, a stray argument or
-// --person without --gedcom gives kExitBadInput, and --help or --version prints and gives
-// kExitSuccess. Otherwise it returns the request, still unchecked.
+// Returns an exit status for every case that ends the run here: a parse error, a stray argument,
+// or --person or --report without --gedcom gives kExitBadInput, and --help or --version prints and
+// gives kExitSuccess. Otherwise it returns the request, still unchecked.
 Outcome parseArguments(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(translated(kDescription));
+    parser.setApplicationDescription(translated(kDescription) + QStringLiteral("\n\n")
+                                     + translated(kReportDescription));
     const ChartOptions options;
     options.addTo(parser);
     // parse rather than process: process would exit the program itself, while here the status goes
@@ -199,6 +215,15 @@
     if (parser.isSet(options.person) && !parser.isSet(options.gedcom)) {
         err << QCoreApplication::translate("command::ChartCommand",
                                            "--person names someone in the file --gedcom reads; give that file too.")
+            << "\n";
+        return kExitBadInput;
+    }
+    request.withReport = parser.isSet(options.report);
+    // A blank chart knows nobody, so there is nothing to report on.
+    if (request.withReport && !request.gedcomPath) {
+        err << QCoreApplication::translate("command::ChartCommand",
+                                           "--report counts the ancestors in the file --gedcom reads; give that "
+                                           "file too.")
             << "\n";
         return kExitBadInput;
     }
@@ -322,6 +347,52 @@
     drawn.application->quit();
 }
 
+// How complete the chart's pedigree is: the root person, how many ancestors
+// of each generation are known, and each parent who is not known though the
+// child is. It counts boxes: an ancestor reached on two lines has two
+// numbers, and counts under each.
+void writeReport(const chart::ChartRequest& chart, QTextStream& out) {
+    const auto& labels = chart.labels.labelByNumber;
+    const auto isKnown = [&labels](std::size_t number) {
+        return number < labels.size() && !labels[number].isEmpty();
+    };
+    // Labels hold names from the file, so each is escaped before it reaches the terminal.
+    if (isKnown(1))
+        out << QCoreApplication::translate("command::ChartCommand", "Pedigree of %1").arg(core::visible(labels[1]))
+            << "\n";
+    // The generation's first ancestor number, which is also how many ancestors it has: 1, 2, 4, ...
+    std::size_t first = 1;
+    std::size_t knownInAll = 0;
+    for (long long generation = 1; generation <= chart.generations.boxColumns; ++generation) {
+        std::size_t known = 0;
+        for (std::size_t number = first; number < 2 * first; ++number)
+            if (isKnown(number)) ++known;
+        out << QCoreApplication::translate("command::ChartCommand", "Generation %1: %2 of %3 known")
+                   .arg(generation)
+                   .arg(known)
+                   .arg(first)
+            << "\n";
+        knownInAll += known;
+        first *= 2;
+    }
+    // first is now one past the chart's last number.
+    out << QCoreApplication::translate("command::ChartCommand", "In all: %1 of %2 known")
+               .arg(knownInAll)
+               .arg(first - 1)
+        << "\n";
+    // Parents of someone unknown are passed over: the search has to find their child first.
+    for (std::size_t number = 2; number < first; ++number) {
+        const std::size_t child = number / 2;
+        if (isKnown(number) || !isKnown(child)) continue;
+        const QString line =
+            number % 2 == 0
+                ? QCoreApplication::translate("command::ChartCommand", "Father of %1 not known (number %2)")
+                : QCoreApplication::translate("command::ChartCommand", "Mother of %1 not known (number %2)");
+        // Both are filled in by one call, so a "%2" in a name stays as it is.
+        out << line.arg(core::visible(labels[child]), QString::number(number)) << "\n";
+    }
+}
+
 } // namespace
 
 // Returns false for a line that does not parse; runChartCommand then reports that error without
@@ -349,6 +420,8 @@
         chart::StraightStatements straight;
         chart::DrawnChart drawn = chart::drawChart(chart, straight);
         writeChart(request, chart, drawn);
+        // Only after the save, so that a failed run reports nothing on standard output.
+        if (request.withReport) writeReport(chart, out);
     } catch (const core::Error& e) {
         // A message may quote a file or a path: nothing in it reaches the terminal as a command.
         err << core::visible(e.description(), u"\n") << "\n";
